In the month view, the tooltip only ever gives the day's label, wherever in the cell the pointer rests. A tile whose text is cut, the entries behind a "+n" line and the dots of a narrow cell therefore tell nothing more on hover. Keep the day's label first, and follow it with the entries under the pointer: the tile's entry, the ones "+n" counts, or the day's entries in a narrow cell. Include the details when just one entry is meant. Keep the tooltip a reasonable size on crowded days and with long texts. The day number keeps today's tooltip.

The tooltip branch of `MonthView::event` finds the cell under the pointer with `cellAt(help->pos())` and shows `cellLabel(cell)` over `cellRect(cell)`. The position inside the cell is never used after that. Resting on a tile, on the "+n" line or on the day number gives the same text, and that text names no entry.

That falls short in the places where the view shortens things. A tile shows one compact line, cut when it does not fit; the "+n" line is only a count; a narrow cell draws dots of 6 pixels with no words. The tooltip is the natural place to read what was left out without opening the day, and it currently only repeats the day.

I want to keep the day's label as the first line, because it still answers which day this is and is all there is to say over an empty cell. Below it come the entries the pointer is on. On a wide cell that is one tile's entry, or the entries counted by "+n"; over the day number or free room it is none. A narrow cell is different: aiming at a single dot is unreasonable, so the whole cell stands for all of its entries.

All of these cases are a range of the cell's entries plus a rectangle, so I model them that way, as a small `MonthSpot` with `first`, `end` and `area`. `monthSpotAt` resolves a point in a wide cell by asking `monthTileRect` for each shown position and then testing the "+n" area. The narrow case is simply the range from 0 to the cell's count over the cell's rectangle. One text function then serves every case.

The hit test has to agree with the painting. Tiles already have `monthTileRect`, but the "+n" area is computed inline in `paintCellItems` from `y`. I move that geometry into `monthMoreRect` and let both the painting and the hit test call it, so the two cannot drift apart. The rectangle keeps the same left, top, width and height, and the painted result does not change. With that assignment gone, `y` is set once and can be const.

I considered reusing `paintedItem`, which serves assistive technology. It works one item at a time, though, and it would give no answer for the "+n" line as a group. It would also mean searching item rectangles when the cell is already known. Working from the cell is more direct and leaves what assistive technology reads alone.

Details deserve a rule. `EntryTileLook::of` can leave them out through `compactOnly`, which suits a list, where a second line per entry would double the height. So when the range holds exactly one entry I ask for the full look and add its details; when it holds several I list names only. This also covers a "+1" line and a narrow day with a single entry, where there is room to be generous.

Size needs limits. A day may hold far more entries than a tooltip can, so I list at most 10 and finish with a "+" count of the rest, in the language's digits. That text already exists in `moreEntries`, so I pull its making into `moreText` and share it, rather than spell the sign twice. A blocked time's reason can run to 500 characters, so each entry line is made single-line with `simplified()` and cut with an ellipsis at 480 pixels in the tooltip's own font. A very long details line can be cut too, which I accept because the day page is one click away.

Take a wide cell with five entries that shows two of them as tiles. Today, resting on the second tile gives the day's label alone. With the change, the range is 1 to 2, so the tooltip has the label, that entry's name and its details. Resting on the "+3" line gives a range of 2 to 5, so the label is followed by three names. Resting on the day number gives an empty range and the label alone, as now.

For a narrow cell with 14 entries, today's text is again only the label. The new text is the label, ten names and "+4", twelve lines in total. A narrow cell without entries gets an empty range and shows the label as before. Outside the cells, `cellAt` returns a negative value and the tooltip is hidden, which stays the same.

The rectangle given to `QToolTip::showText` matters as well. For a tile or the "+n" line I pass that item's own area, so the tooltip goes away once the pointer leaves it and does not linger over a neighbour. For the day number I keep the whole cell, and the text is replaced when the pointer next rests on a tile. Copying the cell's entries through `entriesOf` happens once per tooltip event, not per paint, so the cost is acceptable.

A test should send a `QHelpEvent` to a wide view at a tile, at the "+n" line and at the day number, and compare `QToolTip::text()` line by line, in both languages since right-to-left cells are mirrored. It should also cover a narrow day with one entry, one with more than ten, and a reason longer than the line width. Any existing check that hovers over a cell with entries and expects exactly `cellLabel` still has to be looked for; `cellLabel` itself keeps its text, so comparisons made against it directly are unaffected.

@@ -8,6 +8,7 @@
 #include "kit/design_system/velmora_brand.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,9 @@
 constexpr int dotSize = 6;
 constexpr int dotGap = 3;
 constexpr int compactGap = 2;
+// The most entries a tooltip lists by name, and the width its entry lines are cut to.
+constexpr qsizetype tooltipEntries = 10;
+constexpr int tooltipLineWidth = 480;
 // Room for the pictures of a few months at the size of a wide window, in kilobytes.
 constexpr int keptPicturesKilobytes = 8 * 1024;
 
@@ -70,6 +74,66 @@
     while (shown > 0 && monthLineTop(inside, numberHeight, tileHeight, shown) + moreHeight > inside.bottom() + 1)
         --shown;
     return shown;
+}
+
+// Where a wide cell that shows `shown` tiles draws its "+n" line: the room left under them.
+QRect monthMoreRect(const QRect &inside, int numberHeight, int tileHeight, qsizetype shown)
+{
+    const int top = monthLineTop(inside, numberHeight, tileHeight, shown);
+    return {inside.left(), top, inside.width(), inside.bottom() - top + 1};
+}
+
+// What the pointer is on in a cell: the cell's entries from `first` up to, not including, `end`
+// (none on a wide cell's day number or free room), and the area that stands for them.
+struct MonthSpot {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    QRect area;
+};
+
+// The spot at `point` of the wide cell `box`, which shows `shown` of its `count` entries as tiles.
+MonthSpot monthSpotAt(const QRect &box, int numberHeight, int tileHeight, qsizetype shown, qsizetype count,
+                      QPoint point)
+{
+    const QRect inside = cellInside(box);
+    for (qsizetype position = 0; position < shown; ++position) {
+        const QRect tile = monthTileRect(inside, numberHeight, tileHeight, position);
+        if (tile.contains(point))
+            return {position, position + 1, tile};
+    }
+    const QRect more = monthMoreRect(inside, numberHeight, tileHeight, shown);
+    if (shown < count && more.contains(point))
+        return {shown, count, more};
+    return {0, 0, box};
+}
+
+// "+" and a count, in the digits of the context's language.
+QString moreText(const QWidget *context, qsizetype count)
+{
+    return QStringLiteral("+") + AppFormatters::of(context).integer(count);
+}
+
+// The tooltip of a spot: the day's label, then the names of the spot's entries, one a line, with
+// a count of those beyond `tooltipEntries`. An entry alone is followed by its details.
+QString monthTooltip(const QWidget *context, const QString &day, const QList<CalendarEntry> &entries,
+                     const MonthSpot &spot)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const auto line = [&](const QString &text) {
+        return metrics.elidedText(text.simplified(), Qt::ElideRight, tooltipLineWidth);
+    };
+    QStringList lines{day};
+    const qsizetype count = spot.end - spot.first;
+    const qsizetype listed = std::min(count, tooltipEntries);
+    for (qsizetype i = spot.first; i < spot.first + listed; ++i) {
+        const EntryTileLook look = EntryTileLook::of(context, entries.at(i), count > 1);
+        lines.append(line(entryTileName(context, look)));
+        if (count == 1 && !look.details.isEmpty())
+            lines.append(line(look.details));
+    }
+    if (count > listed)
+        lines.append(moreText(context, count - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The card's rounded outline as far as it matters inside `box`: a rounded rectangle with the
@@ -247,7 +311,7 @@
 {
     auto found = m_moreTexts.constFind(hidden);
     if (found == m_moreTexts.cend())
-        found = m_moreTexts.insert(hidden, QStringLiteral("+") + AppFormatters::of(this).integer(hidden));
+        found = m_moreTexts.insert(hidden, moreText(this, hidden));
     return *found;
 }
 
@@ -573,7 +637,7 @@
     const QList<int> &entries = m_cells[cell];
     if (entries.isEmpty())
         return;
-    int y = inner.top() + numberHeight + compactGap;
+    const int y = inner.top() + numberHeight + compactGap;
     if (wide) {
         const int tileHeight = paint.tileHeight;
         const QList<EntryTileLook> &looks = looksOf(cell);
@@ -606,9 +670,8 @@
                 paintEntryTile(painter, tile, look, true, this);
             }
         }
-        y = monthLineTop(inner, numberHeight, tileHeight, shown);
         if (entries.size() > shown) {
-            const QRect area(inner.left(), y, inner.width(), inner.bottom() - y + 1);
+            const QRect area = monthMoreRect(inner, numberHeight, tileHeight, shown);
             if (!drawn(area))
                 return;
             const QColor moreInk = AppColors::color(AppColors::mutedInk);
@@ -654,10 +717,19 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const int cell = cellAt(help->pos());
-        if (cell >= 0)
-            QToolTip::showText(help->globalPos(), cellLabel(cell), this, cellRect(cell));
-        else
+        if (cell < 0) {
             QToolTip::hideText();
+            return true;
+        }
+        // A narrow cell's dots are too small to point at: the whole cell stands for its entries.
+        MonthSpot spot{0, m_cells[cell].size(), cellRect(cell)};
+        if (isWide()) {
+            const CellPaint paint = cellPaint();
+            spot = monthSpotAt(spot.area, paint.numberHeight, paint.tileHeight, tilesShown(cell), spot.end,
+                               help->pos());
+        }
+        QToolTip::showText(help->globalPos(), monthTooltip(this, cellLabel(cell), entriesOf(cell), spot), this,
+                           spot.area);
         return true;
     }
     return AppPaintedView::event(event);
